Between, the README test's block extractor, tracks its position with an inside flag that is read twice and updated on every pass, so the statement order carries the meaning. Make the selection of the block easier to read, with the same text and the same failure as today.

Between walks all lines with one loop that does three jobs: it notices the start line, collects the text after it, and stops at the end line. The inside flag ties these together, and its update has to come last in the body. If it moved up, the start line itself would be collected. Nothing in the code says so, and a reader has to work through the passes to see why the order matters. The failure is also reached only by falling out of the loop, so the success path ends in the middle of it.

The job is really two searches and a join, so I write it that way: std::find locates the start line, a second std::find looks for the end line after it, and a short loop joins what lies between. I considered keeping the loop and splitting it with an else branch, but that leaves the flag in place. The searches need the algorithm header, which I include directly.

The second search must begin one past the start line, as the present loop never compares the start line with the end. If the start is absent, there is no next element to step to, so first stays at lines.end(). The second search then finds nothing, and the same failure message and empty string follow. A start without a later end takes the same path.

For the lines "a", "START", "x", "y", "EOF" with start "START" and end "EOF", the loop gives "x\ny\n" today. In the new form first points at "x" and last at "EOF", which gives "x\ny\n" too. For "EOF", "START", "x", the earlier "EOF" is ignored in both forms, no end follows, and both report the failure. An end directly after the start gives an empty string without a failure, as now. The existing README test probably covers the ordinary case through its SQL block, so I see no need for a separate test of this helper.

@@ -2,6 +2,7 @@
 // plot that opens, and its export command draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "CliSupport.h"
@@ -15,19 +16,18 @@
 // The README's lines from the one after the start to the one before the end.
 std::string Between(const std::vector<std::string>& lines, const std::string& start,
                     const std::string& end) {
+    const auto opening = std::find(lines.begin(), lines.end(), start);
+    const auto first = opening == lines.end() ? opening : opening + 1;
+    const auto last = std::find(first, lines.end(), end);
+    if (last == lines.end()) {
+        ADD_FAILURE() << "no block from \"" << start << "\" to \"" << end << "\" in the README";
+        return std::string();
+    }
     std::string text;
-    bool inside = false;
-    for (const std::string& line : lines) {
-        if (inside && line == end) {
-            return text;
-        }
-        if (inside) {
-            text += line + "\n";
-        }
-        inside = inside || line == start;
+    for (auto line = first; line != last; ++line) {
+        text += *line + "\n";
     }
-    ADD_FAILURE() << "no block from \"" << start << "\" to \"" << end << "\" in the README";
-    return std::string();
+    return text;
 }
 
 // The arguments of the README's export command, after the program's name.
